The database code for key-rotation progress, the rotation schedule and the encryption audit log repeats the same small rules by hand. The status words, the schedule's column names, the NULL for an absent text and the type checks on a column are each spelled out wherever they are needed. A slip in one copy raises no error: a schedule field quietly reads as its default, or a rotation is not found. Rework this code so that each of these rules is stated once. Stored rows, query results and defaults must stay exactly as they are.

The code I am about to change works, so this is a rewrite of its structure and not a repair of its results. What bothers me is how much of it depends on several hand-written copies agreeing with each other. Four kinds of knowledge are repeated: the status words of a rotation row, the column names of the schedule, the way an absent text becomes NULL, and the way a column is read when its type may be wrong.

The status words are the clearest case. The seeding code writes "pending", activeDekRotationId binds "pending", "in_progress" and "failed", unfinishedDekRotationId binds "done", and dropDekRotationManifests binds "done" again. Each is an independent string literal passed as a parameter. If one of them is mistyped, the SQL is still valid and the query simply matches other rows, so neither the compiler nor SQLite complains.

The schedule has the same weakness in its column names. getDekRotationSchedule looks up four names such as "dek_rotation_schedule_days", and setDekRotationSchedule writes the same four names. A wrong name in the setter probably fails at once, because SQLite refuses an unknown column. A wrong name in the getter does not fail: find returns end(), the condition is false, and the field keeps its default. A schedule of 90 days would then read as 0 days, with nothing to show why.

The third repetition is the expression that turns an optional string into a bound value. It appears for the error in updateDekRotationStatus, for both dates in the schedule setter, and for detail and metadataJson in appendEncryptionAuditEvent. All five say the same thing: a present text is stored as it is and an absent one becomes NULL. A single textOrNull function says it once, and its comment can state the point that is easy to get wrong, namely that an empty string is present and stays empty text.

The fourth is the tolerant column read. The schedule getter does a find, a comparison with end(), a type check and a get for each field, and both rotation lookups do their own version through operator[]. I want two readers, columnText and columnInteger, which return an empty optional when the column is missing, NULL or of another type. On top of columnText I add firstRotationId, because the two rotation lookups end in exactly the same two statements.

The program already has readOptionalText and readOptionalInt for JSON maps, and they are the obvious alternative. They do not fit here, because they raise InvalidArgumentError when a key holds the wrong type. The getter promises the opposite: a damaged field falls back alone and the others are still read. Using them would make one bad column in the schedule row stop the whole schedule from loading, so I keep the tolerant rule and give it its own functions.

An enum for the status is another option, and I decide against it. updateDekRotationStatus takes the status as a string, and the rotation service passes "done" to it, so an enum would need a change to the class interface and to its callers. Plain constants in an unnamed namespace remove the repeated literals on this side and leave the interface alone. They are const char* values, so they convert to Json in the parameter lists just as the literals do.

Take a schedule row where the days column holds the integer 90, the enabled column holds the integer 1, the last completion is NULL and the next due date is "2026-03-01T09:00:00.000". Today the getter sets days to 90 and enabled to true, leaves lastCompletedAt empty and copies the text into nextDueAt. With the new readers, columnInteger gives 90 and 1, columnText gives an empty optional for the NULL and the same text for the due date. The resulting struct is identical.

Now take a damaged row where the enabled column holds the text "1" and the days column is NULL. Today both integer checks fail, so enabled is false and days keeps its default of 0. In the new form columnInteger returns an empty optional for both. Comparing an empty optional with 1 gives false, and value_or(s.days) returns the default already in the struct. I pass s.days and not a literal 0, so that the default stays defined by the struct alone.

The rotation lookups need the same care for an empty result. Today rows.empty() is tested first, so front() is never called on an empty vector. firstRotationId keeps that order and only then reads rotation_id through columnText. One small difference is internal: operator[] on a non-const Json object inserts a null when the key is missing, while find leaves the row untouched. The caller receives std::nullopt either way, and the row is a local copy.

countEncryptionAuditEvents has a branch that does not earn its place. It accepts a floating-point count and truncates it, which is what std::trunc and the cmath header are there for. SQLite's COUNT(*) always yields an integer, so that branch cannot run. I read the count with columnInteger and fall back to 0, which is also what the function returns today for a value that is not a number. With the branch gone, cmath is no longer needed, and I include the headers for the optional, string and vector types that the new functions name.

I leave the SQL text itself alone, including the placeholders. It would be possible to build the list in the IN clause from an array of open statuses, but splicing SQL together for three fixed values is harder to read than three question marks. I also keep the rule for which statuses count as open exactly as it is, since changing which rotation is resumed is a separate decision and does not belong in a restructuring.

The words and column names are saved data, so the constants must hold precisely the strings that are in use now. An existing database has rows with those statuses, and a changed letter would strand a rotation that is half done. I note this beside the status constants, because a named constant can look as if it were free to change. The setter also keeps the order of its columns and the fixed id 1.

Existing tests on this behaviour should pass without any change, and that is the main check. If I were to pin more, I would save a schedule with both dates, read it back, save it again without them and expect both to be empty. I would also store a text in the enabled column and expect that field alone to read as off. For the audit log, an event with an empty detail and one with no detail should come back as empty text and as NULL. For the lookups, an empty table should give no rotation from either function.

@@ -1,9 +1,53 @@
 // Key-rotation progress and schedule, and the encryption audit log.
-#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/database/local_db.h"
 
 namespace corvane {
+
+namespace {
+
+// The words stored in dek_rotation_progress.status. They are saved data: rows of a rotation under
+// way hold them, so their text must not change.
+constexpr const char* kStatusPending = "pending";
+constexpr const char* kStatusInProgress = "in_progress";
+constexpr const char* kStatusFailed = "failed";
+constexpr const char* kStatusDone = "done";
+
+// The columns of dek_rotation_schedule, shared by its getter and setter: a name misspelt in the
+// getter alone would read as a default, without any error.
+constexpr const char* kScheduleEnabled = "dek_rotation_schedule_enabled";
+constexpr const char* kScheduleDays = "dek_rotation_schedule_days";
+constexpr const char* kScheduleLastCompletedAt = "dek_rotation_last_completed_at";
+constexpr const char* kScheduleNextDueAt = "dek_rotation_next_due_at";
+
+// The value to store for an optional text: NULL when absent. An empty text stays an empty text.
+Json textOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+
+// The text in a column, or nothing when the column is missing, NULL or of another type. Unlike
+// readOptionalText it never raises, so one damaged column does not cost the rest of the row.
+std::optional<std::string> columnText(const Json& row, const std::string& column) {
+  auto it = row.find(column);
+  if (it == row.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The same for a column that holds an integer.
+std::optional<std::int64_t> columnInteger(const Json& row, const std::string& column) {
+  auto it = row.find(column);
+  if (it == row.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// The rotation_id of the first row, or nothing when there is no row.
+std::optional<std::string> firstRotationId(const std::vector<Json>& rows) {
+  if (rows.empty()) return std::nullopt;
+  return columnText(rows.front(), "rotation_id");
+}
+
+}  // namespace
 
 // Safe to repeat for a rotation already under way: the ignore policy leaves existing rows alone,
 // so their status and error survive and only new manifests are added as pending. One transaction
@@ -16,7 +60,7 @@
     for (const auto& m : manifests)
       d.insert("dek_rotation_progress",
                Json{{"rotation_id", rotationId}, {"set_id", m.setId}, {"destination", m.destination},
-                    {"manifest_storage_key", m.manifestStorageKey}, {"status", "pending"}, {"error", nullptr},
+                    {"manifest_storage_key", m.manifestStorageKey}, {"status", kStatusPending}, {"error", nullptr},
                     {"updated_at", now}},
                ConflictPolicy::ignore);
   });
@@ -30,7 +74,7 @@
   db().execute(
       "UPDATE dek_rotation_progress SET status = ?, error = ?, updated_at = ? "
       "WHERE rotation_id = ? AND manifest_storage_key = ?",
-      {status, error ? Json(*error) : Json(), IsoTime::localNow().toIsoString(), rotationId, manifestStorageKey});
+      {status, textOrNull(error), IsoTime::localNow().toIsoString(), rotationId, manifestStorageKey});
 }
 
 std::vector<Json> LocalDb::listDekRotationProgress(const std::string& rotationId) {
@@ -44,9 +88,8 @@
 std::optional<std::string> LocalDb::activeDekRotationId() {
   auto rows = db().query(
       "SELECT rotation_id FROM dek_rotation_progress WHERE status IN (?, ?, ?) ORDER BY updated_at DESC LIMIT 1",
-      {"pending", "in_progress", "failed"});
-  if (rows.empty() || !rows.front()["rotation_id"].is_string()) return std::nullopt;
-  return rows.front()["rotation_id"].get<std::string>();
+      {kStatusPending, kStatusInProgress, kStatusFailed});
+  return firstRotationId(rows);
 }
 
 // Finds a rotation whose rows are all done but were never removed by clearDekRotation. The sum
@@ -56,9 +99,8 @@
   auto rows = db().query(
       "SELECT rotation_id FROM dek_rotation_progress GROUP BY rotation_id "
       "HAVING SUM(CASE WHEN status = ? THEN 0 ELSE 1 END) = 0 ORDER BY MAX(updated_at) DESC LIMIT 1",
-      {"done"});
-  if (rows.empty() || !rows.front()["rotation_id"].is_string()) return std::nullopt;
-  return rows.front()["rotation_id"].get<std::string>();
+      {kStatusDone});
+  return firstRotationId(rows);
 }
 
 void LocalDb::clearDekRotation(const std::string& rotationId) {
@@ -72,7 +114,7 @@
   d.transaction([&] {
     for (const std::string& key : manifestStorageKeys) {
       d.execute("DELETE FROM dek_rotation_progress WHERE set_id = ? AND manifest_storage_key = ? AND status != ?",
-                {setId, key, "done"});
+                {setId, key, kStatusDone});
     }
   });
 }
@@ -84,14 +126,10 @@
   DekRotationSchedule s;
   if (rows.empty()) return s;
   const Json& row = rows.front();
-  auto days = row.find("dek_rotation_schedule_days");
-  if (days != row.end() && days->is_number_integer()) s.days = days->get<std::int64_t>();
-  auto enabled = row.find("dek_rotation_schedule_enabled");
-  s.enabled = enabled != row.end() && enabled->is_number_integer() && enabled->get<std::int64_t>() == 1;
-  auto last = row.find("dek_rotation_last_completed_at");
-  if (last != row.end() && last->is_string()) s.lastCompletedAt = last->get<std::string>();
-  auto next = row.find("dek_rotation_next_due_at");
-  if (next != row.end() && next->is_string()) s.nextDueAt = next->get<std::string>();
+  s.days = columnInteger(row, kScheduleDays).value_or(s.days);
+  s.enabled = columnInteger(row, kScheduleEnabled) == 1;
+  s.lastCompletedAt = columnText(row, kScheduleLastCompletedAt);
+  s.nextDueAt = columnText(row, kScheduleNextDueAt);
   return s;
 }
 
@@ -101,10 +139,10 @@
 void LocalDb::setDekRotationSchedule(const DekRotationSchedule& s) {
   db().insert("dek_rotation_schedule",
               Json{{"id", 1},
-                   {"dek_rotation_schedule_enabled", s.enabled ? 1 : 0},
-                   {"dek_rotation_schedule_days", s.days},
-                   {"dek_rotation_last_completed_at", s.lastCompletedAt ? Json(*s.lastCompletedAt) : Json()},
-                   {"dek_rotation_next_due_at", s.nextDueAt ? Json(*s.nextDueAt) : Json()}},
+                   {kScheduleEnabled, s.enabled ? 1 : 0},
+                   {kScheduleDays, s.days},
+                   {kScheduleLastCompletedAt, textOrNull(s.lastCompletedAt)},
+                   {kScheduleNextDueAt, textOrNull(s.nextDueAt)}},
               ConflictPolicy::replace);
 }
 
@@ -116,8 +154,8 @@
               Json{{"timestamp", IsoTime::utcNow().toIsoString()},
                    {"event_type", eventType},
                    {"outcome", outcome},
-                   {"detail", detail ? Json(*detail) : Json()},
-                   {"metadata_json", metadataJson ? Json(*metadataJson) : Json()}});
+                   {"detail", textOrNull(detail)},
+                   {"metadata_json", textOrNull(metadataJson)}});
 }
 
 std::vector<Json> LocalDb::listEncryptionAuditEvents() {
@@ -130,10 +168,8 @@
 std::int64_t LocalDb::countEncryptionAuditEvents() {
   auto rows = db().query("SELECT COUNT(*) AS n FROM encryption_audit_log");
   if (rows.empty()) return 0;
-  const Json& n = rows.front()["n"];
-  if (n.is_number_integer()) return n.get<std::int64_t>();
-  if (n.is_number_float()) return static_cast<std::int64_t>(std::trunc(n.get<double>()));
-  return 0;
+  // COUNT(*) always yields an integer.
+  return columnInteger(rows.front(), "n").value_or(0);
 }
 
 void LocalDb::clearEncryptionAuditLog() { db().execute("DELETE FROM encryption_audit_log"); }
